When `qel sniff` settles on a log format or a delimited layout, it never says which of the lines it read do not fit, or why. A user then runs the suggested import without knowing where to look for bad lines. For both readings, report on standard error how many non-blank lines do not fit, plus the first one's line number and reason or field count. Standard output and exit status stay unchanged.

Both previews lose information that they already have. In the log branch, `format.Match` fills `reason` when a line does not fit, but the loop just continues and `reason` is never printed. The loop also breaks once `previewRows` rows are collected, so a later bad line is not even examined there. The delimited branch splits each preview line and pushes it whatever its field count, and it also stops at `previewRows`. In neither case does the user learn which line is odd.

The loops already do the relevant work, so I let them run over all of `lines` and limit only the collection of rows. The sample that `sniff` reads is small, so matching or splitting the rest of it costs little. A separate pass after the table would match or split the preview lines a second time. I report a count and the first misfit rather than every misfit, because one concrete line number is enough to open the file at the right place, while a message per line could bury the preview. The message goes to `err` after the table, so whatever reads `out` gets the same text as before. The status stays 0, since the guess still succeeded and this is only a notice.

Take a log sample of ten lines with a preview of five rows, where lines 3 and 8 do not match. At present the table shows lines 1, 2, 4, 5 and 6, line 3 is skipped silently, and line 8 is never reached. With the change the table is the same, and `err` gets "qel: sampled lines that do not fit the log format: 2, first at line 3: " followed by the reason that `Match` gave. For delimited text, take "name,age" followed by "Ann,31", "Bob", "Cid,40", "Dee,29" and "Eve,5", read as two columns with a header. Today "Bob" appears in the preview without any remark. With the change `err` also says "qel: sampled lines without 2 fields: 1, first at line 3 (fields: 1)".

Blank lines need care. The delimited loop already skips them, and I keep that. In the log branch a blank line that fails to match is left out of the count, because an empty line at the end of a log is not worth a warning. Line numbers come from the index in `lines`, so blank lines and the header still count towards them and the number should agree with what an editor shows. The reason may quote text from the log, so I pass it through `Printable` to keep control bytes off the terminal. A preview of zero rows still gets the report, since counting no longer depends on `previewRows`.

Tests should pin down that a clean sample leaves `err` empty in both branches, that a misfit beyond the preview rows is still counted, and that the reported number is that of the first misfit. They should also check that a blank line shifts the number without adding to the count, and that `out` and the status are unaffected. A test that feeds misfitting lines and expects an empty `err` would conflict with this, which still has to be checked.

@@ -366,16 +366,26 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<Variant> values;
         std::string reason;
-        for (const std::string& line : lines) {
+        std::size_t misfits = 0;
+        std::string firstMisfit;  // its line number and the reason
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // Preview rows come only from lines that match the format; lines that do not match are
-            // skipped, not shown.
-            if (rows.size() >= previewRows) break;
-            if (!format.Match(line, values, reason)) continue;
+            // counted for the notice below, blank ones excepted.
+            if (!format.Match(lines[i], values, reason)) {
+                // The reason may quote the line; Printable keeps control bytes out of the notice.
+                if (!IsBlank(lines[i]) && misfits++ == 0)
+                    firstMisfit = "line " + IntToStr(i + 1) + ": " + Printable(reason);
+                continue;
+            }
+            if (rows.size() >= previewRows) continue;
             std::vector<std::string> row;
             for (const Variant& v : values) row.push_back(CellText(v));
             rows.push_back(std::move(row));
         }
         out << AlignedTable(header, rows, 24);
+        if (misfits > 0)
+            err << "qel: sampled lines that do not fit the log format: " << misfits
+                << ", first at " << firstMisfit << '\n';
         return 0;
     }
 
@@ -412,13 +422,21 @@
                 : "")
         << " --create " << ShellQuote(SqliteColumnList(columns)) << ' ' << source << " data.db\n\n";
     std::vector<std::vector<std::string>> rows;
+    std::size_t misfits = 0;
+    std::string firstMisfit;  // its line number and field count
     // Preview rows start after the header line, and blank lines are skipped, as they were for the
-    // guess.
-    for (std::size_t r = guess.Header ? 1 : 0; r < lines.size() && rows.size() < previewRows; ++r) {
+    // guess. The lines past the preview are still split, to count those of another field count.
+    for (std::size_t r = guess.Header ? 1 : 0; r < lines.size(); ++r) {
         if (IsBlank(lines[r])) continue;
-        rows.push_back(SplitLine(lines[r], guess.Delimiter, guess.Qualifier));
+        std::vector<std::string> row = SplitLine(lines[r], guess.Delimiter, guess.Qualifier);
+        if (row.size() != guess.Names.size() && misfits++ == 0)
+            firstMisfit = "line " + IntToStr(r + 1) + " (fields: " + IntToStr(row.size()) + ")";
+        if (rows.size() < previewRows) rows.push_back(std::move(row));
     }
     out << AlignedTable(guess.Names, rows, 24);
+    if (misfits > 0)
+        err << "qel: sampled lines without " << guess.Names.size() << " fields: " << misfits
+            << ", first at " << firstMisfit << '\n';
     return 0;
 }
 
